BoxModel.cpp spells out several of its rules more than once. settingsReceived and describe each carry the same test for a setting command. putStatus works out the input mask and the PIP presence from signal widths in two different ways. defaultWindow splits 16-bit values into bytes by hand, and answer repeats one membership test for its three code sets. Copies like these can drift apart when only one of them is changed. Please simplify these places so that each rule is written once. Replies, log lines, returned texts and window defaults must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Five functions restate a rule that another line, or another function, already states. The present results are correct, so whatever I do has to leave every byte and every string alone. What I want to remove is the chance that someone changes one copy and misses the other.

The clearest case is the setting command. settingsReceived compares the code with Cmd::Setting, Cmd::SettingAlt and Cmd::SettingQuery, and then reads the text through proto::SettingRequestView. describe makes the same three comparisons and the same read, and differs only in what it does with the text. If a further code ever carried a setting text, the log line and the list of received settings could disagree about it.

settingsReceived also builds its FrameView twice from the same vector, each time with a const_cast. The first view supplies the code and the second supplies the text. One view is enough, and then the comment about the non-const pointer covers a single cast.

I answer both with a small file-local function, settingText, which returns the text, or std::nullopt when the frame carries any other code. An optional fits better than an empty string, because it separates "not a setting command" from whatever text such a command holds. settingsReceived moves the value into its vector. describe walks over it and keeps its own replacement of unprintable characters, which matters for a log line but must not touch the texts that settingsReceived returns.

SettingRequestView holds a reference to a FrameView, so lifetime deserves a look. settingText takes its FrameView by value, the view refers to that parameter, and text() returns a std::string before the function ends. Nothing that refers to the frame escapes. In describe the frame is the local zero-filled copy, and it outlives the call as well.

answer asks "is this code in that set" three times, each time as std::ranges::find compared with std::end of the same array, so every condition names its array twice. A mismatched pair would still compile and would compare unrelated pointers. A function template, hasCode, that takes the array by reference lets each condition name its set once, and settingText can use it with a set of the three setting codes. The order of the tests in answer stays warp, mask, firmware, and each branch keeps its handler and its return value. A span parameter would also work, but it would need another include for no gain.

putStatus has a less obvious duplicate. For a negative inputMask it loops over the windows and sets bit w where the input has a width. For a negative pipPresentMask it applies the same rule to the PIP sources, but one window at a time inside a conditional expression that also handles the explicit mask. These are one rule in two shapes, and a reader has to work through both to see that they agree.

I would let maskFromWidths derive a mask from an array of SignalSize, and settle both masks at the top of putStatus. The loop then only tests bit w of a finished mask. outputMask stays out of this, because its negative value means every channel of the identity and has nothing to do with widths. Folding it in would hide a real difference behind a shared name.

An example shows that the PIP side is equivalent. Take pipPresentMask at -1 and a PIP source of width 720 on window 2 only. The present lines find a non-zero width for w = 2 and write 0x02 at offset 82, with 0x00 at 80, 81 and 83. The new lines derive the mask 4, whose only set bit is bit 2, and write the same four bytes. With pipPresentMask set to 2 and all PIP widths zero, both forms skip the derivation and write 0x02 at offset 81 alone. On the input side, an inputMask of -1 with a width on window 0 only gives the mask 1 either way, which goes out as "001".

The same loop writes width and height as two 32-bit words, once from offset 16 and once from offset 48, with the height's offset spelled out separately each time. A local lambda beside digits can hold that layout, so each size needs only its starting offset. It can stay local because both of its uses are in putStatus.

In defaultWindow the repetition is byte splitting. The overscans, the four width and height pairs and the transition gamma are all 16-bit little-endian values, yet each is written as two array assignments. The gamma case even hard-codes a high byte of 0, which only works because 220 fits in one byte. FrameView already has put16 with exactly this byte order. For 1800 the present lines store 0x08 at offset 20 and 0x07 at offset 21, and put16(20, 1800) stores the same pair. For 1920 by 1080 at offset 42, both give 0x80, 0x07, 0x38, 0x04.

I considered keeping the array references and adding a FrameView only for the 16-bit values. That would leave two names for the same bytes in one function, so I prefer a single view per record and put8 for the single bytes. One difference to keep in mind is that FrameView drops a write outside its range, where an array index would be undefined behaviour. It does not come into play, since the highest byte written is 57 in the 80-byte record and 91 in the 94-byte blend block. The views point into s, but they are not used after the return.

No signature that other files use changes, and the helpers stay in the unnamed namespace, so no header is involved. BoxHostile.cpp also calls putStatus, and it gets the same reply bytes as before. The existing tests expect describe to give "0x1002 s00BRI+060" for a setting request and settingsReceived to give "s00BRI+060", and both still follow from the shared function.

Tests worth having would pin what the copies used to guarantee separately. One would send each of the three setting codes plus one other code, and check that describe and settingsReceived agree on which frames have a text. Another would check the status reply with both masks derived, and then with an explicit PIP mask that contradicts the widths. A third would compare the bytes of defaultWindow at offsets 20, 21 and 42 to 45, and the blend bytes 16 and 17, with the values above. These checks should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -65,6 +65,34 @@
     Cmd::FwShortCommit, Cmd::FwPrefixedStart, Cmd::FwPrefixedData, Cmd::FwPrefixedEnd, Cmd::FwLargeBoardQuery,
     Cmd::FwLargeStart, Cmd::FwLargeData, Cmd::FwLargeEnd};
 
+// The commands that carry a setting text: two write codes and the query.
+constexpr std::uint32_t kSettingCodes[] = {Cmd::Setting, Cmd::SettingAlt, Cmd::SettingQuery};
+
+// Whether one of the code sets above holds the code.
+template <std::size_t N>
+bool hasCode(const std::uint32_t (&codes)[N], std::uint32_t code)
+{
+    return std::ranges::find(codes, code) != std::end(codes);
+}
+
+// The text of a setting command, or nothing when the frame carries any other code.
+std::optional<std::string> settingText(FrameView f)
+{
+    if (!hasCode(kSettingCodes, f.code()))
+        return std::nullopt;
+    return proto::SettingRequestView{f}.text();
+}
+
+// One bit per window, set where the window's signal has a width.
+int maskFromWidths(const std::array<SignalSize, kWindows>& sizes)
+{
+    int mask = 0;
+    for (int w = 0; w < kWindows; ++w)
+        if (sizes[std::size_t(w)].width != 0)
+            mask |= 1 << w;
+    return mask;
+}
+
 // Returns the code's position in kProtocolCodes, which is also its slot in m_counts, or -1 for a
 // code not listed.
 int protocolCodeIndex(std::uint32_t code)
@@ -87,38 +115,34 @@
 WindowState BoxModel::defaultWindow(const BoxIdentity& id, int w)
 {
     WindowState s;
-    auto& r = s.record;
+    // The record and the blend block are kept in wire form, so both are written through a
+    // FrameView, whose 16-bit words are little-endian.
+    FrameView r(s.record.data(), s.record.size());
     // The window's caps byte comes from the identity, clamped so any w picks a valid entry.
-    r[5] = id.windowCaps[std::size_t(clampWindow(w))];
-    for (std::size_t off : {20u, 22u, 24u, 26u}) { // overscans travel as value + 1800
-        // Little-endian 16-bit words: 1800 is 0x0708, stored as 0x08 then 0x07.
-        r[off] = 1800 & 0xFF;
-        r[off + 1] = 1800 >> 8;
-    }
-    r[30] = 50; // BRI
-    r[31] = 75; // CON
-    r[32] = 5; // XHA step
-    r[33] = 50; // HUE
-    r[34] = 50; // XAT
-    r[35] = 1; // CLR "Nature"
-    r[36] = r[37] = r[38] = 100; // RGN GGN BGN
-    // Four width and height pairs, at offsets 42, 46, 50 and 54, each 1920 by 1080 stored
-    // little-endian.
+    r.put8(5, id.windowCaps[std::size_t(clampWindow(w))]);
+    for (std::size_t off : {20u, 22u, 24u, 26u}) // overscans travel as value + 1800
+        r.put16(off, 1800);
+    r.put8(30, 50); // BRI
+    r.put8(31, 75); // CON
+    r.put8(32, 5); // XHA step
+    r.put8(33, 50); // HUE
+    r.put8(34, 50); // XAT
+    r.put8(35, 1); // CLR "Nature"
+    for (std::size_t off : {36u, 37u, 38u}) // RGN GGN BGN
+        r.put8(off, 100);
+    // Four width and height pairs, at offsets 42, 46, 50 and 54, each 1920 by 1080.
     for (std::size_t off = 42; off <= 54; off += 4) {
-        r[off] = 1920 & 0xFF;
-        r[off + 1] = 1920 >> 8;
-        r[off + 2] = 1080 & 0xFF;
-        r[off + 3] = 1080 >> 8;
-    }
-    auto& b = s.blend;
-    for (std::size_t off : {16u, 18u, 20u}) { // transition gamma 2.20
-        b[off] = 220;
-        b[off + 1] = 0;
-    }
-    b[22] = b[23] = b[24] = 50; // gamma gain
-    b[25] = 220; // gamma offset
+        r.put16(off, 1920);
+        r.put16(off + 2, 1080);
+    }
+    FrameView b(s.blend.data(), s.blend.size());
+    for (std::size_t off : {16u, 18u, 20u}) // transition gamma 2.20
+        b.put16(off, 220);
+    for (std::size_t off : {22u, 23u, 24u}) // gamma gain
+        b.put8(off, 50);
+    b.put8(25, 220); // gamma offset
     for (std::size_t off = 86; off <= 91; ++off)
-        b[off] = 50; // colour gain and offset
+        b.put8(off, 50); // colour gain and offset
     return s;
 }
 
@@ -189,9 +213,8 @@
     std::vector<std::string> out;
     for (const auto& f : m_received) {
         // FrameView takes a non-const pointer; the frame is only read here.
-        const std::uint32_t code = FrameView(const_cast<std::uint8_t*>(f.data()), f.size()).code();
-        if (code == Cmd::Setting || code == Cmd::SettingAlt || code == Cmd::SettingQuery)
-            out.push_back(proto::SettingRequestView{FrameView(const_cast<std::uint8_t*>(f.data()), f.size())}.text());
+        if (auto text = settingText(FrameView(const_cast<std::uint8_t*>(f.data()), f.size())))
+            out.push_back(std::move(*text));
     }
     return out;
 }
@@ -206,10 +229,9 @@
     char head[16];
     std::snprintf(head, sizeof head, "0x%04x", f.code());
     std::string line = head;
-    const std::uint32_t code = f.code();
-    if (code == Cmd::Setting || code == Cmd::SettingAlt || code == Cmd::SettingQuery) {
+    if (const auto text = settingText(f)) {
         line += ' ';
-        for (const char c : proto::SettingRequestView{f}.text())
+        for (const char c : *text)
             line += (c >= 0x20 && c < 0x7F) ? c : '.';
     }
     return line;
@@ -311,13 +333,13 @@
 // Fills the reply for one request; false means the box sends nothing.
 bool BoxModel::answer(std::uint32_t code, FrameView req, FrameView rep)
 {
-    if (std::ranges::find(kWarpCodes, code) != std::end(kWarpCodes))
+    if (hasCode(kWarpCodes, code))
         return answerWarp(code, req, rep);
-    if (std::ranges::find(kMaskCodes, code) != std::end(kMaskCodes)) {
+    if (hasCode(kMaskCodes, code)) {
         handleMask(code, req, rep);
         return true;
     }
-    if (std::ranges::find(kFirmwareCodes, code) != std::end(kFirmwareCodes)) {
+    if (hasCode(kFirmwareCodes, code)) {
         handleFirmware(code, req, rep);
         return true;
     }
@@ -398,15 +420,10 @@
 void BoxModel::putStatus(FrameView rep) const
 {
     const auto& sig = inputSignals;
-    int inMask = sig.inputMask;
-    // A negative inputMask means "derive it": bit w is set for each window whose input has a
-    // width.
-    if (inMask < 0) {
-        inMask = 0;
-        for (int w = 0; w < kWindows; ++w)
-            if (sig.input[std::size_t(w)].width != 0)
-                inMask |= 1 << w;
-    }
+    // A negative inputMask or pipPresentMask means "derive it": bit w is set for each window whose
+    // input, or PIP source, has a width.
+    const int inMask = sig.inputMask < 0 ? maskFromWidths(sig.input) : sig.inputMask;
+    const int pipMask = sig.pipPresentMask < 0 ? maskFromWidths(sig.pipSource) : sig.pipPresentMask;
     // A negative outputMask means every channel. For example, 4 channels give (1 << 4) - 1 = 15.
     int outMask = sig.outputMask < 0 ? (1 << identity.channelCount()) - 1 : sig.outputMask;
     // Writes v as three ASCII digits after clamping to 0..999. For example, 15 becomes "015", and
@@ -419,17 +436,17 @@
     };
     digits(8, inMask);
     digits(12, outMask);
+    // A size is two 32-bit words, the width first.
+    auto putSize = [&rep](std::size_t off, const SignalSize& size) {
+        rep.put32(off, std::uint32_t(size.width));
+        rep.put32(off + 4, std::uint32_t(size.height));
+    };
     for (int w = 0; w < kWindows; ++w) {
         const std::size_t i = std::size_t(w);
-        rep.put32(16 + 8 * i, std::uint32_t(sig.input[i].width));
-        rep.put32(20 + 8 * i, std::uint32_t(sig.input[i].height));
-        rep.put32(48 + 8 * i, std::uint32_t(sig.pipSource[i].width));
-        rep.put32(52 + 8 * i, std::uint32_t(sig.pipSource[i].height));
-        // A negative pipPresentMask derives presence from the PIP source's width; otherwise bit w
-        // of the mask decides.
-        const bool present
-            = sig.pipPresentMask < 0 ? sig.pipSource[i].width != 0 : ((sig.pipPresentMask >> w) & 1) != 0;
-        rep.put8(80 + i, present ? 0x02 : 0x00);
+        putSize(16 + 8 * i, sig.input[i]);
+        putSize(48 + 8 * i, sig.pipSource[i]);
+        // Bit w of the mask decides presence, whatever size was reported above.
+        rep.put8(80 + i, ((pipMask >> w) & 1) != 0 ? 0x02 : 0x00);
     }
 }
 
